The rules for special moves are written out twice in the move-making code, once where the key of the next position is predicted and once where the pieces are moved. Castling rook squares, the en passant victim and the target square of a double pawn push are each worked out separately in both places. If one copy is changed and the other is not, the key no longer matches the board. Please have each of these three rules stated in one place that both the prediction and the move rely on. Keys, positions and the assertion on the captured type must stay exactly as they are.

The function keyAfter predicts the key of the position that a move leads to, and makeMove builds that position. Both begin from the same move word and the same current record, and both have to interpret the move in the same way. Today each does its own interpretation. Each unpacks from, to, type, captured and promotion, and each then decides whether the move is a double push, an en passant capture or a castling move.

The overlap is close to literal. Both functions test (from ^ to) == 16 for a pawn and take the midpoint (from + to) >> 1. Both compare bit(to) with the en passant set of the current record and choose to - 8 or to + 8 by colour. Both recognise castling by a king that moves two squares, and both compute rook_from and rook_to with the same pair of conditional expressions.

Nothing ties the two copies together. The version of makeMove that takes a key stores it without recomputing it, and the search does pass in a key that it has already obtained. If the two interpretations ever differ, the record holds one position and its key names another. A transposition table would then probably return entries for the wrong position, which is a hard fault to trace back to a wrong rook square.

I want one function that reads the move against the record and returns the result as plain values. I call the result MoveEffect and the function effectOf, and both go into the anonymous namespace because only this source file needs them. The struct holds the five fields unpacked from the move word, the victim square, the en passant target left behind, a castles flag and the two rook squares. keyAfter turns these values into XORs of KEY_TABLE entries, and makeMove turns them into changes to the bitboards.

One alternative is to have makeMove update the key while it moves the pieces, so that there is only one walk through the rules. That does not fit how the program works, because the search asks for the key before it makes the move, so that it can start loading the table bucket early. The prediction has to exist without the move being made. Sharing the interpretation, and leaving the two uses of it separate, keeps that order of work.

Another alternative is a set of small helpers, one for the rook squares and one for the victim. That would remove the repeated arithmetic, but each caller would still decide for itself when a helper applies. The conditions are as easy to get out of step as the arithmetic. I therefore put the conditions and the arithmetic together in effectOf, and for these three rules the callers only ask whether e.ep is non-empty, whether e.castles is set, or whether there is a captured piece.

Kingside castling for white shows the equivalence. The king goes from 4 to 6, so the present lines in both functions give rook_from 7 and rook_to 5. With the new lines effectOf sets castles and the same two squares once. keyAfter XORs the rook entries for 7 and 5, and makeMove flips bits 7 and 5 in pieces[0] and pieces[ROOK]. For black castling queenside, the king goes from 60 to 58 and the rook from 56 to 59, again from the same expressions.

En passant is the case where the victim matters. Take a white pawn that goes from 36 to 43 while the current record has bit 43 as its en passant set. 36 ^ 43 is 15, so this is not a double push, and the second test matches and gives victim 35. At present both functions reach 35 on their own. Afterwards both read e.victim, so the key drops the pawn on 35 and the bitboards clear the same square. For any other capture the victim stays equal to to.

For a double push from 12 to 28 the XOR is 16 and the target is square 20. makeMove stores the target as a set, whereas keyAfter needs only its file. I keep the set in the struct, because that is the form the record uses, and keyAfter takes the file with fileOf(lsb(e.ep)). For 20 that is file 4, the same as fileOf((12 + 28) >> 1). It is also the form that keyAfter already uses to remove the old en passant file. An empty set means that there is no target, so the XOR is guarded by e.ep, since lsb is meant for a non-empty set.

With the decisions gone from makeMove, its piece changes become simpler. The pawn branch and the other branch both flip from_to in pieces[0] and in the mover's own set, so one pair of statements indexed by e.type covers both. The king square is still updated for every king move, not only for castling. The half-move counter is set to 0 for a pawn move and otherwise to the old value plus one, and the capture block still resets it to 0 afterwards.

The assertion needs some care. ASSERT turns its condition into text for the failure message, so ASSERT(e.captured < 6) would change what a failure prints. I keep a local named captured in makeMove and leave the condition exactly as it is. effectOf runs before the check, but it only copies the captured type and never uses it as an index, so an invalid value still reaches the assertion. The move is also still stored in old->move first.

The order of the pawn tests must be preserved too. The double push is tested before the en passant comparison, and the second test is an else branch, so a move can never count as both. effectOf must also read the record that the move is played from, because the en passant set and the side to move belong to that record. In makeMove I therefore pass old and not nw, whose us pointer is later set to the other colour.

The cost should be small. effectOf is inline and returns a small struct of integers, and the compiler will probably keep the fields in registers. When a caller asks for the key first and then makes the move, the interpretation is still done twice at run time, as it is today. Passing the struct between the two calls would need a change to the interface that callers use, and I do not think the few operations saved justify that.

A test should compare keyAfter with the key computed from scratch after makeMove, for both colours and for both castling directions, en passant, a double push, and promotion with and without a capture. The unit tests already take a predicted key from keyAfter before a move, so this fits what they do. Comparing the key alone is not enough now that both sides share one interpretation, because a wrong en passant target would be wrong in both and still agree. The test should therefore also check the occupied squares directly, for example rooks on 5 and 59 after the two castling moves above, and square 35 empty after the en passant capture.

@@ -24,6 +24,43 @@
 // pieces[0] is the side's whole set, so this holds when that side has nothing but pawns and its
 // king.
 inline bool pawnsAndKingOnly(const Side &s) { return s.pieces[0] == (s.pieces[PAWN] | s.pieces[KING]); }
+
+// What a move does to the board, special moves included. keyAfter and makeMove both work from
+// this, so the predicted key and the pieces follow the same rules.
+struct MoveEffect {
+    int from, to;
+    int type;                // piece type of the mover
+    int captured;            // type of the captured piece, 0 if none
+    int promotion;           // type the pawn becomes, 0 if none
+    int victim;              // square of the captured piece
+    bool castles;
+    int rook_from, rook_to;  // the rook's squares, set only when castles is
+    u64 ep;                  // en passant target left by a double push as a set, 0 if none
+};
+
+// Reads a move against the record it is played from (not the one it leads to).
+inline MoveEffect effectOf(const Ply *p, Move move) {
+    MoveEffect e = {};
+    const int from = moveFrom(move), to = moveTo(move);
+    e.from = from;
+    e.to = to;
+    e.type = movePiece(move);
+    e.captured = moveCaptured(move);
+    e.promotion = movePromotion(move);
+    e.victim = to;
+    if (e.type == PAWN) {
+        // An XOR of 16 marks a double push: e2=12 to e4=28 gives 12^28=16, and the new en passant
+        // target is the midpoint 20.
+        if ((from ^ to) == 16) e.ep = bit((from + to) >> 1);
+        else if (bit(to) == p->ep) e.victim = p->us->info->colour == WHITE ? to - 8 : to + 8;
+    } else if (e.type == KING && (to == from + 2 || to == from - 2)) {
+        // Castling moves the rook as well: king 4→6 takes the rook 7→5, and king 4→2 takes it 0→3.
+        e.castles = true;
+        e.rook_from = to == from + 2 ? from + 3 : from - 4;
+        e.rook_to = to == from + 2 ? from + 1 : from - 1;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -49,34 +86,26 @@
 
 u64 keyAfter(Move move) {
     const Ply *p = curr_ply;
-    const int from = moveFrom(move), to = moveTo(move);
-    const int type = movePiece(move);
-    const int captured = moveCaptured(move);
-    const int promotion = movePromotion(move);
+    const MoveEffect e = effectOf(p, move);
     const u32 *mover_base = p->us->info->key_base;
 
     // The mover is XORed off from and onto to, and the side to move is flipped.
-    u64 key = p->key ^ KEY_TABLE[mover_base[type] + from] ^ KEY_TABLE[mover_base[type] + to] ^
+    u64 key = p->key ^ KEY_TABLE[mover_base[e.type] + e.from] ^
+              KEY_TABLE[mover_base[e.type] + e.to] ^
               KEY_TABLE[KEY_WHITE_TO_MOVE];
     // Any en passant file of the current position is always removed, whatever the move.
     if (p->ep) key ^= KEY_TABLE[KEY_EP_FILE + fileOf(lsb(p->ep))];
-    int victim = to;
-    if (type == PAWN) {
-        // An XOR of 16 marks a double push: e2=12 to e4=28 gives 12^28=16, and the new en passant
-        // file is taken from the midpoint 20.
-        if ((from ^ to) == 16) key ^= KEY_TABLE[KEY_EP_FILE + fileOf((from + to) >> 1)];
-        else if (bit(to) == p->ep) victim = p->us->info->colour == WHITE ? to - 8 : to + 8;
-    } else if (type == KING && (to == from + 2 || to == from - 2)) {
-        // Castling moves the rook as well: king 4→6 takes the rook 7→5, and king 4→2 takes it 0→3.
-        const int rook_from = to == from + 2 ? from + 3 : from - 4;
-        const int rook_to = to == from + 2 ? from + 1 : from - 1;
-        key ^= KEY_TABLE[mover_base[ROOK] + rook_from] ^ KEY_TABLE[mover_base[ROOK] + rook_to];
+    if (e.ep) key ^= KEY_TABLE[KEY_EP_FILE + fileOf(lsb(e.ep))];
+    if (e.castles) {
+        key ^= KEY_TABLE[mover_base[ROOK] + e.rook_from] ^ KEY_TABLE[mover_base[ROOK] + e.rook_to];
     }
     // The victim square differs from to only for en passant.
-    if (captured) key ^= KEY_TABLE[p->them->info->key_base[captured] + victim];
+    if (e.captured) key ^= KEY_TABLE[p->them->info->key_base[e.captured] + e.victim];
     // The pawn was already keyed onto to above, so it is swapped here for the promoted piece.
-    if (promotion) key ^= KEY_TABLE[mover_base[PAWN] + to] ^ KEY_TABLE[mover_base[promotion] + to];
-    const u64 from_to = bit(from) | bit(to);
+    if (e.promotion) {
+        key ^= KEY_TABLE[mover_base[PAWN] + e.to] ^ KEY_TABLE[mover_base[e.promotion] + e.to];
+    }
+    const u64 from_to = bit(e.from) | bit(e.to);
     // The castling key is replaced only when a move from or to one of the right's squares actually
     // removes a right.
     if (p->castling & from_to) key ^= castlingKey(p->castling) ^ castlingKey(p->castling & ~from_to);
@@ -91,12 +120,10 @@
     // The move is kept in the record it was played from, and undoMove leaves it there.
     old->move = move;
 
-    int captured = moveCaptured(move);
+    const MoveEffect e = effectOf(old, move);
+    const int captured = e.captured;
     ASSERT(captured < 6);
 
-    int from = moveFrom(move), to = moveTo(move);
-    int type = movePiece(move);
-    int promotion = movePromotion(move);
     int colour = old->us->info->colour;
 
     copyPieces(nw, old);
@@ -106,46 +133,30 @@
     // us and them point into the new record's sides, swapped because the other colour now moves.
     nw->us = other;
     nw->them = mover;
-    nw->ep = 0;
-
-    nw->halfmove = old->halfmove + 1;
-    u64 from_to = bit(from) | bit(to);
-    int victim = to;
-
-    if (type == PAWN) {
-        nw->halfmove = 0;
-        if ((from ^ to) == 16) {
-            nw->ep = bit((from + to) >> 1);
-        } else if (bit(to) == old->ep) {
-            victim = colour == WHITE ? to - 8 : to + 8;
-        }
-        mover->pieces[0] ^= from_to;
-        mover->pieces[PAWN] ^= from_to;
-    } else {
-        mover->pieces[0] ^= from_to;
-        mover->pieces[type] ^= from_to;
-        if (type == KING) {
-            mover->king_sq = to;
-            if (to == from + 2 || to == from - 2) {
-                int rook_from = to == from + 2 ? from + 3 : from - 4;
-                int rook_to = to == from + 2 ? from + 1 : from - 1;
-                u64 rook_squares = bit(rook_from) | bit(rook_to);
-                mover->pieces[0] ^= rook_squares;
-                mover->pieces[ROOK] ^= rook_squares;
-            }
-        }
+    nw->ep = e.ep;
+
+    nw->halfmove = e.type == PAWN ? 0 : old->halfmove + 1;
+    const u64 from_to = bit(e.from) | bit(e.to);
+
+    mover->pieces[0] ^= from_to;
+    mover->pieces[e.type] ^= from_to;
+    if (e.type == KING) mover->king_sq = e.to;
+    if (e.castles) {
+        const u64 rook_squares = bit(e.rook_from) | bit(e.rook_to);
+        mover->pieces[0] ^= rook_squares;
+        mover->pieces[ROOK] ^= rook_squares;
     }
 
     // For en passant the captured pawn is removed from victim, one rank behind to.
     if (captured) {
         nw->halfmove = 0;
-        other->pieces[0] ^= bit(victim);
-        other->pieces[captured] ^= bit(victim);
-    }
-
-    if (promotion) {
-        mover->pieces[PAWN] ^= bit(to);
-        mover->pieces[promotion] ^= bit(to);
+        other->pieces[0] ^= bit(e.victim);
+        other->pieces[captured] ^= bit(e.victim);
+    }
+
+    if (e.promotion) {
+        mover->pieces[PAWN] ^= bit(e.to);
+        mover->pieces[e.promotion] ^= bit(e.to);
     }
 
     // Clearing both squares drops a right when its king or rook moves or its rook is captured.
@@ -162,7 +173,7 @@
     curr_ply = nw;
 
     // Passed sets change only when pawns move or disappear; otherwise the copied sets stay valid.
-    if (type == PAWN || captured == PAWN) updatePassed();
+    if (e.type == PAWN || captured == PAWN) updatePassed();
 }
 
 // Copy-make leaves the record below untouched apart from its move field, so stepping back restores
